The painting checks in the owner-drawn list box tests can pass when the painting is wrong. The test rows paint unselected rows white, so where the system window colour is also white, a row left over after a removal looks the same as the empty area below the rows. The check that no row is drawn selected would also hold if the list painted no rows at all. Make the tests fail in both situations, and have them confirm which visible rows are painted selected after scrolling, after a single-selection click and after removals.

The weakness is in how RowList paints. Its DrawItem fills a selected row with 0x0000FF and any other row with 0xFFFFFF. Near the end of the single-selection test, the pixel at (5, 30) is compared with plat::GetSysColor(COLOR_WINDOW), to show that the second row's slot is empty. On a desktop with a white window colour, which is probably the usual case, both sides of that comparison are white whether the slot is empty or still holds an unselected row.

Take the end of that test as an example. One row is left, so the slot from y = 20 to y = 40 should hold only the background. Suppose the list still painted a leftover row there, unselected. Under the present colours the pixel at (5, 30) is 0xFFFFFF, the window colour is 0xFFFFFF, and the check passes. If unselected rows are painted 0x00FF00 instead, the same fault gives green against white, and the check fails as it should.

The second weakness is the expectation that drawnSelected is empty. The vector is cleared just before PrintClient and filled only when DrawItem is called with selected set. It therefore stays empty when the one remaining row is painted unselected, which is correct, but also when DrawItem is not called at all or when the selected flag never gets through. The check needs a companion that shows the row was really painted, and earlier checks that show a selected row being painted as selected.

I fix the colour first. Two named constants, SELECTED_ROW and PLAIN_ROW, replace the literals, because the expectations have to use the same values as DrawItem. The selected colour stays 0x0000FF, and the plain colour becomes 0x00FF00. A user palette could in theory have that green as its window colour, so the painting helper also asserts that the window colour differs from both row colours. A desktop that breaks the assumption then fails openly and does not quietly weaken the checks.

For the expectations I read one pixel from the middle of each 20-pixel slot and compare all five slots at once. The list is 100 pixels high, so five slots cover the whole height, and Row already gives the middle points: y = 10, 30, 50, 70 and 90. Reading from the middle also keeps clear of the row edges, where a focus mark would most likely be drawn. A comparison of whole vectors shows every slot in the failure message, which tells more than a single wrong pixel.

An alternative is to make DrawItem record every index it is asked to draw and compare that list. I prefer the pixels, because they show what ends up in the picture, including the area below the rows, where DrawItem has no part. A recorded list would also tie the tests to the number of calls and their order, and a list box may reasonably paint a row twice. drawnSelected stays as it is, and so does the check on it.

The single-selection test gets two more pictures before its final one. With four rows and row 2 selected, the slots should be plain, plain, selected, plain, window. After RemoveItem(0), the selection is on row 1 and three rows remain, so the slots should be plain, selected, plain, window, window. These follow from the GetSelItems and GetCurSel values that the test already expects at the same points. They also prove that the selected flag reaches DrawItem in this very list, so the later emptiness check means something.

The final picture then has to be plain, window, window, window, window. A list that painted no rows would show the window colour, or something else, in the first slot and fail there, although drawnSelected would still be empty. The existing check of the pixel at (5, 30) remains. With the new plain colour it can now tell a leftover row from an empty slot.

The extended-selection test is the place for a scrolled picture. After VK_END the selection is row 7 and the top index is 3, so rows 3 to 7 fill the five slots and only the last one should be selected. A list that painted without taking the scroll position into account would put rows 0 to 4 there, and all five slots would be plain. None of the present expectations around GetTopIndex would notice that, because they ask for state and not for painting.

The steps before a picture are the same each time: UpdateWindow, clearing drawnSelected, then PrintClient. I put them in a fixture helper named Paint, so that pending painting is finished and the record covers one picture. The ASSERT_TRUE on PrintClient moves into it. A fatal failure in a helper returns only from the helper, so the test body carries on. That is acceptable, because the failure is still reported, and an unfilled Bitmap answers 0xFFFFFFFF for its pixels, which equals neither row colour, so the slot comparisons fail as well.

Taking a picture should not disturb the rest of the tests. PrintClient is documented to paint into the bitmap without touching the screen, and no input is simulated in between, so the count of LBN_SELCHANGE commands at the end of the extended test should still be 6. The new expectations rest on the documented painting behaviour and on the state the tests already assert, so they need no change to the list box itself.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The fill colours of the rows. A plain row is green and not white, so that it cannot be taken for
+// the empty area below the rows, which has the window colour.
+constexpr COLORREF SELECTED_ROW = 0x0000FF;
+constexpr COLORREF PLAIN_ROW = 0x00FF00;
+
 // Rows of 20 pixels that remember which rows were drawn selected.
 class RowList : public COwnerDrawListBox {
 public:
@@ -24,7 +29,7 @@
 protected:
     void DrawItem(plat::DC& dc, int index, const RECT& rect, bool selected, bool) override
     {
-        dc.FillSolidRect(rect, selected ? 0x0000FF : 0xFFFFFF);
+        dc.FillSolidRect(rect, selected ? SELECTED_ROW : PLAIN_ROW);
         if (selected)
             drawnSelected.push_back(index);
     }
@@ -41,6 +46,24 @@
     }
     // y = index * 20 + 10 is the middle of the row; for example, row 3 is at y = 70.
     static POINT Row(int index) { return POINT{10, index * 20 + 10}; }
+    // Prints the list as it is now; drawnSelected then tells about this picture alone.
+    void Paint(RowList& list, plat::Bitmap& picture)
+    {
+        // The slot colours mean something only while the three colours differ.
+        ASSERT_NE(plat::GetSysColor(COLOR_WINDOW), PLAIN_ROW);
+        ASSERT_NE(plat::GetSysColor(COLOR_WINDOW), SELECTED_ROW);
+        list.UpdateWindow();
+        list.drawnSelected.clear();
+        ASSERT_TRUE(list.PrintClient(picture));
+    }
+    // The colour in the middle of each of the 5 row slots of the client area, from the top.
+    static std::vector<COLORREF> SlotColours(const plat::Bitmap& picture)
+    {
+        std::vector<COLORREF> colours;
+        for (int slot = 0; slot < 5; ++slot)
+            colours.push_back(picture.GetPixel(Row(slot).x, Row(slot).y));
+        return colours;
+    }
 };
 
 TEST_F(OwnerDrawListBoxTest, ExtendedSelectionFollowsShiftControlAndTheKeys)
@@ -64,6 +87,12 @@
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{7});
     // The list is 100 pixels high, so 5 rows show; caret 7 needs a top of 7 - 4 = 3.
     EXPECT_EQ(list.GetTopIndex(), 3) << "the caret row is scrolled into view";
+    plat::Bitmap picture;
+    Paint(list, picture);
+    // Rows 3 to 7 fill the slots, so the selected row 7 is in the last one.
+    EXPECT_EQ(SlotColours(picture),
+              (std::vector<COLORREF>{PLAIN_ROW, PLAIN_ROW, PLAIN_ROW, PLAIN_ROW, SELECTED_ROW}))
+        << "painted from the top index";
     // One LBN_SELCHANGE per user change.
     EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(),
                          static_cast<WPARAM>(7 | (COwnerDrawListBox::LBN_SELCHANGE << 16))),
@@ -78,22 +107,32 @@
     plat::SimulateClick(list, plat::MouseButton::Left, Row(2), MK_SHIFT | MK_CONTROL);
     // In single selection the modifiers are ignored, and only the clicked row is selected.
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{2});
+    const COLORREF empty = plat::GetSysColor(COLOR_WINDOW);
+    plat::Bitmap picture;
+    Paint(list, picture);
+    // The 4 rows take 80 of the 100 pixels, so the last slot is empty.
+    EXPECT_EQ(SlotColours(picture),
+              (std::vector<COLORREF>{PLAIN_ROW, PLAIN_ROW, SELECTED_ROW, PLAIN_ROW, empty}));
     list.RemoveItem(0);
     // Removing row 0 shifts the caret and the selection from 2 to 1, where the data 3 now sits.
     EXPECT_EQ(list.GetCaretIndex(), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.GetItemData(1), reinterpret_cast<void*>(3));
+    Paint(list, picture);
+    // The rows are painted one slot higher, and the slot of the former last row is empty.
+    EXPECT_EQ(SlotColours(picture),
+              (std::vector<COLORREF>{PLAIN_ROW, SELECTED_ROW, PLAIN_ROW, empty, empty}));
     list.RemoveItem(2);
     list.RemoveItem(1);
     // After removing row 2 and then row 1, only row 0 is left, so the mark on row 1 moves up to
     // it.
     EXPECT_EQ(list.GetCaretIndex(), 0) << "a mark on a removed last row moves up";
-    list.UpdateWindow();
-    list.drawnSelected.clear();
-    plat::Bitmap picture;
-    ASSERT_TRUE(list.PrintClient(picture));
+    Paint(list, picture);
     // The selected row was removed, so no row is drawn selected.
     EXPECT_TRUE(list.drawnSelected.empty());
+    // Row 0 is still painted, so the check above does not pass for want of any painting.
+    EXPECT_EQ(SlotColours(picture),
+              (std::vector<COLORREF>{PLAIN_ROW, empty, empty, empty, empty}));
     // y = 30 falls in the second row's slot, which is now empty.
     EXPECT_EQ(picture.GetPixel(5, 30), plat::GetSysColor(COLOR_WINDOW)) << "below the rows";
 }
